The status line is meant to show a map's own coordinates followed by latitude and longitude in WGS 84. The test ground here gives the same position for the map's own system and for WGS 84, so no check using it can tell which one the text shows. Cover a degree map and a metre-named map whose WGS 84 position differs slightly from their own coordinates, and a projected metre map. Existing checks must keep their results.

NamedUnitGround answers toGeographic and toWgs84 with the same expression, LonLat{p.x, p.y}. GroundModel keeps the two apart: toGeographic is a position on the system's own ellipsoid, while toWgs84 is the one meant for the listing and the status line. Because the test ground merges them, an expectation built on it would pass if mapPointerText called toGeographic by mistake, or if it simply repeated X and Y as Long and Lat. On a real map in an older datum, that mistake would shift the displayed position by a small amount that a user could easily miss.

I want the test ground to be able to place WGS 84 somewhere else. An optional second constructor argument, a LonLat shift that toWgs84 adds, is enough for that. It defaults to zero, so a ground built from a unit name alone still answers both questions with the same position, and existing checks get what they get now. A separate ground class for shifted datums would repeat the four other overrides to change a single one. The PlanarGround fake already separates the two positions, but its unit is always "m", so it cannot stand for a map in degrees, where the two positions look most alike.

For the degree case I take a geotransform of a thousandth of a degree a pixel from (-105, 41). At 15 view units a pixel, the view position (1507.5, 3007.5) is pixel (100.5, 200.5), so the map point is (-104.8995, 40.7995). At present, toWgs84 returns exactly that pair, and so does toGeographic. With a shift of -0.00052 in longitude and 0.00001 in latitude, toWgs84 returns (-104.90002, 40.79951), while toGeographic still returns the map point. The expected text is therefore "X -104.899500 deg, Y 40.799500 deg  Lat 40.799510, Long -104.900020". The shift has different sizes and signs on the two axes, so a swapped or dropped component also shows up.

The same shift under the unit "m" should leave X and Y at one decimal, -104.9 and 40.8, while Lat and Long keep six decimals. This matters because a shift of that size disappears completely at one decimal. The check therefore pins both the source of the position and its precision, independently of how the map's unit is named.

A projected map deserves its own case, since there the coordinates are not angles at all. PlanarGround puts (-105, 40) at (500000, 4400000), with 100 km to a degree. Ten metres a pixel from (500000.3, 4400000.4) puts the same pixel at X 501005.3 and Y 4397995.4. Its WGS 84 position is then latitude 39.979954 and longitude -104.989947. PlanarGround's toGeographic would return the eastings and northings themselves, so using the wrong method would be obvious in the text.

I choose every figure so that it either ends exactly at the displayed decimals or lies well away from a halfway point, which keeps the expectations away from rounding ties. A position outside the projection's domain, where toWgs84 returns nothing, is a separate question. The declared contract of mapPointerText does not spell out its text for that case, so I leave it alone rather than guess.

@@ -12,17 +12,22 @@
 namespace {
 
 // A ground whose map coordinates are longitude and latitude themselves, under the unit name it is given.
+// Its WGS 84 positions lie `wgs84Shift` degrees from them, as on another datum (by default they agree).
 class NamedUnitGround : public GroundModel {
   public:
-    explicit NamedUnitGround(std::string unit) : unit_(std::move(unit)) {}
+    explicit NamedUnitGround(std::string unit, LonLat wgs84Shift = {})
+        : unit_(std::move(unit)), wgs84Shift_(wgs84Shift) {}
     std::optional<LonLat> toGeographic(const MapPoint& p) const override { return LonLat{p.x, p.y}; }
-    std::optional<LonLat> toWgs84(const MapPoint& p) const override { return LonLat{p.x, p.y}; }
+    std::optional<LonLat> toWgs84(const MapPoint& p) const override {
+        return LonLat{p.x + wgs84Shift_.lon, p.y + wgs84Shift_.lat};
+    }
     double geodesicLength(const LonLat&, const LonLat&) const override { return 0; }
     double geodesicArea(const std::vector<LonLat>&) const override { return 0; }
     std::string unitName() const override { return unit_; }
 
   private:
     std::string unit_;
+    LonLat wgs84Shift_;
 };
 
 TEST(DegreeUnits, AreKnownByAnySpellingAndCase) {
@@ -50,5 +55,30 @@
     EXPECT_EQ(mapPointerText(georef, nullptr, surface, 15, 1507.5f, 3007.5f), "X -104.9, Y 40.8");
 }
 
+TEST(MapPointerText, ShowsLatLongInWgs84BesideTheMapsOwnCoordinates) {
+    // Pixel (100.5, 200.5) is (-104.8995, 40.7995) on the map's datum; WGS 84 has it a little to the
+    // west and north. X and Y stay the map's own.
+    Georeference georef;
+    georef.geotransform = {-105, 0.001, 0, 41, 0, -0.001};
+    const FakeSurface surface;
+    const LonLat shift{-0.00052, 0.00001};
+    const NamedUnitGround degrees("deg", shift);
+    EXPECT_EQ(mapPointerText(georef, &degrees, surface, 15, 1507.5f, 3007.5f),
+              "X -104.899500 deg, Y 40.799500 deg  Lat 40.799510, Long -104.900020");
+    const NamedUnitGround metres("m", shift);
+    EXPECT_EQ(mapPointerText(georef, &metres, surface, 15, 1507.5f, 3007.5f),
+              "X -104.9 m, Y 40.8 m  Lat 40.799510, Long -104.900020");
+}
+
+TEST(MapPointerText, ShowsLatLongInWgs84OnAProjectedMap) {
+    // Ten metres a pixel: pixel (100.5, 200.5) is 1005 m east and 2005 m south of the picture's corner.
+    Georeference georef;
+    georef.geotransform = {500000.3, 10, 0, 4400000.4, 0, -10};
+    const FakeSurface surface;
+    const PlanarGround ground;
+    EXPECT_EQ(mapPointerText(georef, &ground, surface, 15, 1507.5f, 3007.5f),
+              "X 501005.3 m, Y 4397995.4 m  Lat 39.979954, Long -104.989947");
+}
+
 }  // namespace
 }  // namespace brelvo::measure
